The backup tests read a stored snapshot back only in part. Some of them look at file contents and skip the folders, others compare one or two named files, and an older snapshot's bytes are not loaded again once a later backup has run. A lost folder, a wrong size or a damaged earlier snapshot could therefore pass unnoticed. Snapshots of the fixture's trees should be compared with the whole tree as it lay on disk at backup time. This should also cover chains of parents, items that change kind, older parents, names close to a folder's name, and a retry after a failed upload.

The tests that run a backup and then check the result each carry their own small comparison, and each comparison covers something different. The one in the small-files test walks the nodes, skips everything whose `Type` is not `"file"`, compares the bytes of the rest and finally expects `checked` to be 153. The changed-file test loads `data/new.txt` and `data/sub/big.bin` only. The parent test compares the third snapshot with the disk for `mid.bin` alone. All of these checks are correct, but none of them says that the snapshot equals the tree.

A concrete input shows the gap. Suppose a backup of the small-files tree loses the node `data/empty`. The present loop never meets that path, and it would skip a folder anyway, so `checked` is still 153 and the read-back passes. With a comparison against a record of the disk, `data/empty` is one of 158 expected items, the lookup finds no node for it, and the test fails with that path in the trace.

The changed-file test has the same weakness for files. If the second snapshot dropped `data/sub/deeper/mid.bin`, the lines that look at `data/new.txt` and `big.bin` would not notice. Once the whole disk is the expectation, the missing path is reported, and so is the opposite fault, a node for something that is no longer on disk.

The second half of the gap is time. The changed-file test stores a snapshot, changes the disk, stores another one and then loads bytes only from the newer one. A backup exists to keep the older state readable, so the older snapshot has to be read back after the later backup as well. By then the disk no longer shows that older state, so the test must have recorded it before making its changes.

That requirement decides the shape of the solution. I separate the record from the comparison: `DiskImage` reads a folder into a map from path to type and bytes, and `ExpectHolds` compares a snapshot with such a map. A helper that compared directly with the disk would be shorter, but it could not check an older snapshot, and it would also fail on the second run with a parent, where the snapshot is meant to differ from the disk.

That second run is worth spelling out. `mid.bin` gets other bytes of the same size and its old modification time back, so the file is taken over unread. The right expectation for both the first and the second snapshot is therefore the image taken before the rewrite, while the third snapshot, made without a parent, has to match the disk as it is now. After the third backup I check the second snapshot again, because the new chunks for `mid.bin` must not disturb the old ones.

`ExpectHolds` looks in both directions, since looking only for expected items would miss extra nodes. For a file it compares the size that the node records and the bytes joined from its chunks. For a folder it compares the recursive counts, which today are checked against the disk layout for the top folder in the folder-tree test. The expected counts come from the image itself: every key that starts with the folder's path and a slash lies below it, and in a sorted map those keys stand next to each other. The slash matters, because `data/sub-x` must not be counted as part of `data/sub`.

I keep the stricter literal checks where they exist. The folder-tree test still compares its table of types and still expects fixed totals for the top folder, so a mistake in the image code cannot hide behind itself there. In the small-files test the fixed number moves to the image: its size has to be 158, which is 153 files and five folders. `ExpectHolds` then requires exactly those paths, so nothing that the old count caught gets past the new check.

With the helpers in place, longer histories become cheap to write. One new test makes five backups, each with the previous snapshot as parent. Between them, files shrink, grow and become empty; a file turns into a folder and a folder into a file; one folder is emptied and another is filled by a move; and before the last backup nothing changes. I compare all five snapshots only at the end, after `Reopen`, so the bytes are found through what is stored and not through anything that the writing `Repository` object still remembers.

The edge case I care about in that chain is the change of kind. With a parent, the path `data/small.txt` has an old file node and a new folder, and `data/sub/deeper` has the reverse. Taking over the wrong old node there would give a snapshot that looks plausible but is wrong. The expectation needs no knowledge of how the merge decides; it asks only that the snapshot equals the disk. Wherever a round changes a file, the size changes too, so the result does not depend on the clock's resolution.

A second case is a parent that is not the latest snapshot. After a changed backup, the test puts the bytes and the modification time of `small.txt` back and backs up against the first snapshot. The chunk for those bytes is already stored, whether the file is taken over or read, so the number of data blobs must not rise. I assert that count and the full image, and I do not claim which of the two paths the archiver takes.

Names are the third case. The characters `+`, `-` and `.` sort before the slash, so `sub-x` and `sub.txt` stand in a different place when whole paths are sorted than when a folder's entries are listed by name. That is where a merge of two listings can get out of step. I back up such names, then add, remove and change some of them and back up with the parent. I check the contents of both snapshots, but I do not assert that unchanged files were left unread, since I would still have to check that promise.

The failed-upload test so far stops at the point where no snapshot was stored. What a user needs next is that the following backup works, so I run the same folder again after the fault is spent and require a complete snapshot. This needs a new `Repository` object, because the old one remembers lost blobs for the length of its job. The archiver in that test is a local variable that refers to the old repository, so I use a small lambda that makes an archiver for each attempt. No archiver then outlives the repository it was made for.

The cost is some repeated reading of files and chunks, all of it in memory or in the temporary folder, and I keep it down by comparing the chain only once. None of the new expectations rests on timing. If one of them fails, the trace names the path and, in the chain, the number of the backup, so a failure should point to the item and the snapshot at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs the archiver against an in-memory repository and real files in a temporary folder. Tests
  * built on the fixture mostly follow one path: SetUp lays out a small tree, Backup takes a
- * snapshot of it, and Nodes and Content read that snapshot back out of the repository to be
- * compared with the disk. Others hand made-up entries straight to the file and folder workers, or
+ * snapshot of it, and Nodes and Content read that snapshot back out of the repository. DiskImage
+ * records the tree on disk at one moment, and ExpectHolds compares a snapshot with such a record,
+ * item by item. Other tests hand made-up entries straight to the file and folder workers, or
  * to the merge of the old and new listings. Backups within one test share a backend, so a later
  * one meets the blobs of the earlier ones, and Reopen replaces only the Repository object.
  */
@@ -168,6 +169,74 @@
     return out;
   }
 
+  // One file or folder: its type, in the words of Node::Type, and the bytes of a file.
+  struct Item {
+    std::string type;
+    std::vector<uint8_t> bytes;
+  };
+  // A whole tree, keyed by the same paths that Nodes gives.
+  using Image = std::map<std::string, Item>;
+
+  // The folder root and everything below it, as it lies on disk now. A test that changes the disk
+  // afterwards keeps the image, to compare the earlier snapshots with it.
+  static Image DiskImage(const std::string& root) {
+    Image out;
+    const std::string top = fs::path(root).filename().string();
+    out[top] = Item{"dir", {}};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string disk = entry.path().string();
+      Item& item = out[top + disk.substr(root.size())];
+      item.type = entry.is_directory() ? "dir" : "file";
+      if (item.type == "file") item.bytes = ReadFile(disk);
+    }
+    return out;
+  }
+
+  // The recursive counts of a folder's node against the items that the image has below its path.
+  static void ExpectCounts(const Node& folder, const std::string& path, const Image& want) {
+    // The slash keeps "sub-x" out of the counts of "sub". Keys with a common prefix stand next to
+    // each other in the map, so the loop can end at the first one without it.
+    const std::string below = path + "/";
+    uint64_t files = 0, dirs = 0, bytes = 0;
+    for (auto it = want.lower_bound(below); it != want.end() && it->first.starts_with(below); ++it) {
+      if (it->second.type == "dir") {
+        dirs++;
+      } else {
+        files++;
+        bytes += it->second.bytes.size();
+      }
+    }
+    EXPECT_TRUE(folder.DirRecursiveCountKnown);
+    EXPECT_EQ(folder.DirRecursiveFiles, files);
+    EXPECT_EQ(folder.DirRecursiveDirectories, dirs);
+    EXPECT_EQ(folder.DirRecursiveBytes, bytes);
+  }
+
+  // The snapshot must have every item of the image, with its type, size, bytes and counts, and
+  // nothing else.
+  void ExpectHolds(const SnapshotResult& res, const Image& want) {
+    ASSERT_FALSE(res.err) << res.err.Text();
+    ASSERT_TRUE(res.sn && res.sn->Tree);
+    const auto nodes = Nodes(res);
+    for (const auto& [path, n] : nodes) EXPECT_TRUE(want.count(path)) << path << " should not be in the snapshot";
+    for (const auto& [path, item] : want) {
+      SCOPED_TRACE(path);
+      auto found = nodes.find(path);
+      if (found == nodes.end()) {
+        ADD_FAILURE() << "missing from the snapshot";
+        continue;
+      }
+      const Node& n = *found->second;
+      EXPECT_EQ(n.Type, item.type);
+      if (item.type == "file") {
+        EXPECT_EQ(n.Size, item.bytes.size());
+        EXPECT_EQ(Content(n), item.bytes);
+      } else {
+        ExpectCounts(n, path, want);
+      }
+    }
+  }
+
   tests::support::TempDir dir_;
   std::string root_;
   std::shared_ptr<tests::support::MemoryBackend> be_;
@@ -201,13 +270,7 @@
     // Stops the test on a mismatch, since nodes["data"] below would insert a null pointer for a
     // missing path and then dereference it.
     ASSERT_EQ(kinds, want);
-    for (const auto& [path, n] : nodes) {
-      std::string disk = dir_.Path() + "/" + path;
-      if (n->Type == "file") {
-        EXPECT_EQ(Content(*n), ReadFile(disk)) << path;
-        EXPECT_EQ(n->Size, fs::file_size(disk)) << path;
-      }
-    }
+    ExpectHolds(res, DiskImage(root_));
     const Node& top = *nodes["data"];
     EXPECT_TRUE(top.DirRecursiveCountKnown);
     EXPECT_EQ(top.DirRecursiveFiles, 3u);
@@ -232,6 +295,9 @@
     // number order.
     WriteFile(root_ + "/many/f" + std::to_string(1000 + i), RandomBytes(n, 100 + i));
   }
+  const Image disk = DiskImage(root_);
+  // 153 files and five folders: data, sub, deeper, empty and many.
+  ASSERT_EQ(disk.size(), 158u);
   for (int workers : {1, 10}) {
     SCOPED_TRACE(workers);
     engine1::Stat stat;
@@ -240,16 +306,7 @@
     // The 150 files made here and the fixture's three.
     EXPECT_EQ(stat.Files, 153u);
     EXPECT_EQ(stat.Errors, 0u);
-    auto nodes = Nodes(res);
-    size_t checked = 0;
-    for (const auto& [path, n] : nodes) {
-      if (n->Type != "file") continue;
-      EXPECT_EQ(Content(*n), ReadFile(dir_.Path() + "/" + path)) << path;
-      checked++;
-    }
-    // The loop compares only the files it finds, so this count is what catches one that is absent
-    // from the snapshot.
-    EXPECT_EQ(checked, 153u);
+    ExpectHolds(res, disk);
   }
 }
 
@@ -264,6 +321,8 @@
   // Same size and modification time, other bytes: a file that is taken over is not
   // read, so the new snapshot keeps the old chunks.
   std::string mid = root_ + "/sub/deeper/mid.bin";
+  // The tree as the first backup met it, with the old bytes of mid.bin.
+  const Image original = DiskImage(root_);
   // Read before the rewrite, which sets a new time, and put back after it.
   auto mtime = fs::last_write_time(mid);
   WriteFile(mid, RandomBytes(700000, 9));
@@ -283,6 +342,10 @@
   // read.
   EXPECT_EQ(stat.Bytes, 5u + kBig + 700000u);
 
+  // The second snapshot differs from the disk on purpose: it has the bytes that mid.bin had when
+  // the first backup read it.
+  ExpectHolds(first, original);
+  ExpectHolds(second, original);
   ExpectPackIndexCovers(first);
   ExpectPackIndexCovers(second);
   auto a = Nodes(first), b = Nodes(second);
@@ -296,9 +359,9 @@
   // Without the parent the file is read anew.
   auto third = Backup(4, std::nullopt);
   ASSERT_FALSE(third.err) << third.err.Text();
-  // The map returned by Nodes lives until the end of the full expression, so the node is still
-  // valid while Content reads it.
-  EXPECT_EQ(Content(*Nodes(third)["data/sub/deeper/mid.bin"]), ReadFile(mid));
+  ExpectHolds(third, DiskImage(root_));
+  // The new chunks of mid.bin stand beside the old ones, which the earlier snapshot still names.
+  ExpectHolds(second, original);
   EXPECT_GT(DataBlobs(), blobs);
 }
 
@@ -312,6 +375,7 @@
   const auto& oldContent = *oldNodes["data/sub/big.bin"]->Content;
   ASSERT_GT(oldContent.size(), 2u);
 
+  const Image original = DiskImage(root_);
   // The 1000 bytes go to the end, so chunks further to the front can be found again and only the
   // tail has to differ.
   WriteFile(root_ + "/sub/big.bin", RandomBytes(1000, 3), true);
@@ -325,9 +389,10 @@
   auto nodes = Nodes(second);
   EXPECT_FALSE(nodes.count("data/small.txt"));
   ASSERT_TRUE(nodes.count("data/new.txt"));
-  EXPECT_EQ(Content(*nodes["data/new.txt"]), ReadFile(root_ + "/new.txt"));
+  ExpectHolds(second, DiskImage(root_));
+  // The first snapshot still has small.txt and the shorter big.bin.
+  ExpectHolds(first, original);
   const Node& big = *nodes["data/sub/big.bin"];
-  EXPECT_EQ(Content(big), ReadFile(root_ + "/sub/big.bin"));
 
   std::set<ID> before(oldContent.begin(), oldContent.end());
   size_t fresh = 0;
@@ -338,6 +403,113 @@
   EXPECT_LT(fresh, big.Content->size());
   // The new file's one chunk and the changed file's new tail chunks.
   EXPECT_EQ(DataBlobs(), blobs + fresh + 1);
+}
+
+// Each backup has the one before it as its parent, and the disk changes in another way before each.
+// Whatever is taken over or read anew, a snapshot must hold the tree of its own moment, also after
+// the later ones are stored.
+TEST_F(FilesModeTest, EverySnapshotOfAChainHoldsTheTreeOfItsTime) {
+  std::vector<std::pair<SnapshotResult, Image>> kept;
+  std::optional<ID> parent;
+  auto backUp = [&] {
+    SCOPED_TRACE(kept.size());
+    Image disk = DiskImage(root_);
+    engine1::Stat stat;
+    auto res = Backup(4, parent, &stat);
+    ASSERT_FALSE(res.err) << res.err.Text();
+    EXPECT_EQ(stat.Errors, 0u);
+    parent = res.id;
+    kept.emplace_back(std::move(res), std::move(disk));
+  };
+  backUp();
+
+  // One file shrinks, one grows and one becomes empty.
+  fs::resize_file(root_ + "/sub/big.bin", kBig / 2);
+  WriteFile(root_ + "/sub/deeper/mid.bin", RandomBytes(5000, 31), true);
+  WriteFile(root_ + "/small.txt", {});
+  backUp();
+
+  // A file gives way to a folder of the same name, and a folder to a file.
+  fs::remove(root_ + "/small.txt");
+  fs::create_directories(root_ + "/small.txt");
+  WriteFile(root_ + "/small.txt/inner.txt", {'i', 'n'});
+  fs::remove_all(root_ + "/sub/deeper");
+  WriteFile(root_ + "/sub/deeper", RandomBytes(3000, 32));
+  backUp();
+
+  // The empty folder is filled by a move, and the folder the file came from is left empty.
+  fs::rename(root_ + "/sub/big.bin", root_ + "/empty/big.bin");
+  fs::remove(root_ + "/sub/deeper");
+  backUp();
+
+  // Nothing changes before the last one.
+  backUp();
+
+  // An assertion that fails in the lambda leaves only the lambda, so the number is checked here.
+  ASSERT_EQ(kept.size(), 5u);
+  // All are read at the end, and by a new process, which finds the chunks only through the stored
+  // index files.
+  Reopen();
+  for (size_t i = 0; i < kept.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectHolds(kept[i].first, kept[i].second);
+  }
+}
+
+TEST_F(FilesModeTest, ParentNeedNotBeTheLatestSnapshot) {
+  const std::string small = root_ + "/small.txt";
+  const Image original = DiskImage(root_);
+  auto mtime = fs::last_write_time(small);
+  auto first = Backup(4, std::nullopt);
+  ASSERT_FALSE(first.err) << first.err.Text();
+
+  WriteFile(small, {'o', 't', 'h', 'e', 'r', 's'});
+  const Image changed = DiskImage(root_);
+  auto second = Backup(4, first.id);
+  ASSERT_FALSE(second.err) << second.err.Text();
+  size_t blobs = DataBlobs();
+
+  // The file is again what the first snapshot has, and not what the latest one has.
+  WriteFile(small, {'h', 'e', 'l', 'l', 'o'});
+  fs::last_write_time(small, mtime);
+  auto third = Backup(4, first.id);
+  ASSERT_FALSE(third.err) << third.err.Text();
+  EXPECT_EQ(third.sn->Parent, first.id);
+  // Taken over or read, the file's bytes are stored already.
+  EXPECT_EQ(DataBlobs(), blobs);
+  ExpectHolds(first, original);
+  ExpectHolds(second, changed);
+  ExpectHolds(third, original);
+}
+
+// '+', '-' and '.' sort before the '/' of a path, so "sub-x" and "sub.txt" have another place among
+// sorted whole paths than in a listing that goes folder by folder. No item may be lost or mixed up
+// over that when the old and the new listing are merged.
+TEST_F(FilesModeTest, NamesCloseToAFolderNameAreKeptApart) {
+  uint64_t seed = 40;
+  for (std::string name : {"sub-x", "sub.txt", "sub0", "with space", ".hidden", "\xC3\xBC.txt"}) {
+    WriteFile(root_ + "/" + name, RandomBytes(100 + seed, seed));
+    seed++;
+  }
+  fs::create_directories(root_ + "/sub.d");
+  WriteFile(root_ + "/sub.d/big.bin", RandomBytes(2000, seed));
+  const Image original = DiskImage(root_);
+  engine1::Stat stat;
+  auto first = Backup(4, std::nullopt, &stat);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  // The seven files made here and the fixture's three.
+  EXPECT_EQ(stat.Files, 10u);
+  ExpectHolds(first, original);
+
+  // Old and new names now lie between each other, on both sides of the folder "sub".
+  fs::remove(root_ + "/sub-x");
+  fs::remove_all(root_ + "/sub/deeper");
+  WriteFile(root_ + "/sub+new", RandomBytes(300, 50));
+  WriteFile(root_ + "/sub0", RandomBytes(900, 51));
+  auto second = Backup(4, first.id);
+  ASSERT_FALSE(second.err) << second.err.Text();
+  ExpectHolds(second, DiskImage(root_));
+  ExpectHolds(first, original);
 }
 
 // Does by hand what comes before the workers in a backup: two entries and their folder go into
@@ -482,12 +654,12 @@
   be_->AddFault({.op = tests::support::Op::Save, .type = DataFile, .nth = 1, .times = 1,
                  .err = lib::errors::New("disk full")});
   // With one worker the two files are saved one after the other, which the case described above
-  // needs.
-  auto arch = New(*repo_, 1);
+  // needs. Each call makes its own archiver, so that none outlives the repository it works on.
+  auto backUp = [&] { return New(*repo_, 1)->Snapshot(Bg(), nullptr, {only}, std::nullopt, "item", 0); };
   // The messages about the failure go to stderr; they are captured to keep them out of the test's
   // output, and then dropped.
   CaptureStderr();
-  auto res = arch->Snapshot(Bg(), nullptr, {only}, std::nullopt, "item", 0);
+  auto res = backUp();
   GetCapturedStderr();
   ASSERT_TRUE(res.err);
   EXPECT_NE(res.err.Text().find("disk full"), std::string::npos) << res.err.Text();
@@ -500,6 +672,13 @@
     return Error();
   }));
   EXPECT_EQ(snapshots, 0u);
+
+  // The fault is spent, so the next attempt has to succeed. A new process knows of the failed one
+  // only what the backend holds, and must store the lost chunks again.
+  Reopen();
+  auto retried = backUp();
+  ASSERT_FALSE(retried.err) << retried.err.Text();
+  ExpectHolds(retried, DiskImage(only));
 }
 
 TEST_F(FilesModeTest, CancelledBackupFailsWithoutSnapshotTree) {
